stored_bytes writes any text into the key-value store, including text that is not well-formed UTF-8. decode_stored_text then refuses those same bytes, so the SET succeeds and the failure only surfaces at a later GET, away from the code that produced the bad text. Writing such a text should fail straight away with a StoreError that names the key, the offset where the malformed sequence begins and the byte found there. Well-formed texts and numbers must be stored as they are today, is_valid_utf8 must give the same answers, and the errors for booleans, None, lists and maps must keep their wording.

The write side and the read side disagree about what a text is. stored_bytes returns value.get<std::string>() for any string value, without looking at its contents. decode_stored_text, on the other hand, first asks is_valid_utf8 and refuses whatever that function rejects. A Value can carry a malformed text, because its string type is a plain std::string and nothing in that type enforces an encoding. So a write can succeed and leave a value that the text read never accepts.

The cost is mainly in where the error appears. The ValueError comes from the GET, which may happen much later and in a different step from the SET. The key then already holds the unreadable bytes, and whatever was there before is probably overwritten. The code that built the bad text has moved on, so the message points at the victim and not at the cause. Refusing at the SET puts the failure where the bad text still is.

Take the text made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today stored_bytes returns those four bytes unchanged. On reading, the scan passes the three ASCII bytes and meets E9 at offset 3, which announces a sequence of length 3. Since 3 + 3 is greater than 4, is_valid_utf8 returns false and the read is refused. With the new check, stored_bytes throws a StoreError whose text after the key is "text is not UTF-8: malformed sequence at offset 3 (byte 0xE9)".

A second input shows the narrower range rules at work: the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. The lead byte ED lowers high to 0x9F, so A0 is out of range as the second byte. Today the write goes through and only the read objects. Afterwards the write is refused at offset 2 with byte 0xED. The properly encoded "café", 63 61 66 C3 A9, still comes back from stored_bytes byte for byte.

The smallest fix would be to call is_valid_utf8 inside stored_bytes and throw when it returns false. That closes the gap, but it only tells the user that something in the text is wrong. These texts can be long, and one stray byte is hard to find by eye, especially as a terminal may render it as nothing useful. The scan already knows the position at the moment it gives up, so throwing that knowledge away would be a waste.

I therefore let the scan report where it stops. It becomes a file-local function, find_malformed_utf8, which returns the offset of the first malformed sequence, or std::string_view::npos when there is none, in the manner of the standard find functions. is_valid_utf8 keeps its signature and becomes a comparison of that result with npos. Keeping one scan matters more than the convenience: two separate sets of UTF-8 rules could drift apart and bring back exactly this disagreement between writing and reading.

Replacing the malformed parts with U+FFFD is the other tempting route, and json_text does that for its own output. I don't want it here. The store should hold the text it was given, and a silent substitution would change data without telling anyone. Relaxing the read side is no better, because decode_stored_text promises text to its callers. stored_bytes already throws StoreError for values that have no stored form, so a text that cannot be read back fits that same contract.

The reported offset is always that of the lead byte, even when the fault lies in a later byte of the sequence. For E0 80 80 the second byte is what breaks the rule, but the scan returns the position of the E0. That is one consistent answer for a bad lead, a truncated sequence, a second byte out of range and a bad continuation byte, because i does not advance until a whole sequence has passed. Two comments near those returns need rewording, since one of them speaks of returning false and the other leaves the reported position open.

stored_bytes has to move below the scan, because a file-local function must be declared before its first use. I prefer moving it to adding a forward declaration in a second unnamed namespace. The branch for numbers and the kind selection with its message move along unchanged. Numbers need no check, as text_form should produce plain ASCII for them. An empty text never enters the loop, so it still gives npos and is stored as empty.

The visible difference for callers is that a malformed text now raises StoreError on writing. If some caller deliberately passes raw bytes as a string value and reads them back without decoding, it would be affected. I think that is unlikely, since the interface speaks of texts and numbers, but it still has to be checked. Values that are already in a store are untouched, and reading them is refused exactly as before.

Tests should pin down the refusal with its key, offset and byte for a bad lead byte, a sequence cut off at the end, an encoded surrogate and a bad third byte. They should also check that two-, three- and four-byte characters and the empty text come back unchanged. A useful pairing is to assert, for each sample, that stored_bytes accepts the text exactly when is_valid_utf8 returns true. The messages for a boolean, None, a list and a map deserve one assertion each, because that code moves.

@@ -1,8 +1,9 @@
 /*
- * Converts values to and from the bytes a key-value store holds: stored_bytes accepts only texts
- * and numbers, decode_stored_text refuses bytes that is_valid_utf8 rejects, and is_truthy gives a
- * value's truth as a condition. Writing fails with StoreError and reading with ValueError, each
- * naming the key in printable form.
+ * Converts values to and from the bytes a key-value store holds: stored_bytes accepts only numbers
+ * and texts that are well-formed UTF-8, so that decode_stored_text, which refuses bytes that
+ * is_valid_utf8 rejects, can read back what was written. is_truthy gives a value's truth as a
+ * condition. Writing fails with StoreError and reading with ValueError, each naming the key in
+ * printable form.
  */
 #include "apps/stored_values.h"
 
@@ -13,8 +14,66 @@
 
 namespace vqflow {
 
+namespace {
+
+// Offset of the lead byte of the first sequence in `text` that is not well-formed UTF-8; npos when
+// the whole text is well-formed. Writing and reading both rest on this one scan, so they agree on
+// what counts as text.
+std::size_t find_malformed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The lead byte narrows only the second byte's range; later bytes just need the 10xxxxxx
+    // pattern. Example: E0 A0 80 passes because low becomes A0, while E0 80 80 fails because of its
+    // second byte and is reported at the E0.
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      length = 3;
+      if (c == 0xE0) low = 0xA0;   // overlong
+      if (c == 0xED) high = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      length = 4;
+      if (c == 0xF0) low = 0x90;   // overlong
+      if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    } else {
+      return i;
+    }
+    // Checked before text[i + 1] is read, so a sequence cut off at the end is reported instead of
+    // reading past n.
+    if (i + length > n) return i;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string stored_bytes(const Value& value, std::string_view key) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Refused here because decode_stored_text could never read such a text back.
+    const std::size_t at = find_malformed_utf8(text);
+    if (at != std::string_view::npos) {
+      const unsigned int byte = static_cast<unsigned char>(text[at]);
+      throw StoreError(fmt::format(
+          "kv SET {}: text is not UTF-8: malformed sequence at offset {} (byte 0x{:02X})",
+          kv_rules::printable_key(key), at, byte));
+    }
+    return text;
+  }
   if (value.is_number()) return text_form(value);
   // The kind only feeds the message; the last branch covers maps and any type not tested before
   // it.
@@ -27,43 +86,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    // The lead byte narrows only the second byte's range; later bytes just need the 10xxxxxx
-    // pattern. Example: E0 A0 80 passes because low becomes A0, while E0 80 80 fails at its second
-    // byte.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;   // overlong
-      if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;   // overlong
-      if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-      return false;
-    }
-    // Checked before text[i + 1] is read, so a sequence cut off at the end returns false instead
-    // of reading past n.
-    if (i + length > n) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+  return find_malformed_utf8(text) == std::string_view::npos;
 }
 
 std::string decode_stored_text(std::string stored, std::string_view key) {
